A run with `--play` does not finish its script cleanly. When the last action is a tap or a press, the finger goes down and is never lifted. A button under it is therefore never clicked, and the pointer stays held for as long as the window remains open. A script that names a missing car or slot can also end in success: with `--screenshot`, or on the last frame of `--frame-stats`, the error is lost and the exit code is 0. We want the final press to be released like any other before the script counts as finished, and a failed action to always give its message and exit code 2.

Two faults meet at the end of a script, and both come from what `Done()` means. At present it is true as soon as `_next` reaches the size of `_actions`. That says the last action has been started. It does not say that the action's press is complete, nor that the script got there without an error.

The first fault is in `Frame`. It returns early on `if (!lm || Done()) return;`, and the block that pushes the pending release comes after that line. For a press in the middle of a script this does no harm, because `_next` still points at a later action and the next call reaches the release. For a press that is the last action, `Run` moves `_next` to the end, `Done()` turns true, and every later call returns before it looks at `_releasePending`. The flag stays set and the release is never queued.

Take the one-action script `press 270 480`. On the frame where it runs, `Press` pushes a Press event for pointer 1 and sets `_releasePending`, and `_next` becomes 1 with one action in the list. On the next frame the present code sees `Done()` as true and returns, so the queue gets a Press and no Release. With the new order the same frame pushes the Release at the stored `_pressAt`, clears the flag and returns.

This matters because the event system treats a click as a release over the control that took the press. A script that ends by pressing a button therefore never activates it. The event system also lets one pointer lead at a time and keeps other pointers from the controls while that one is held. After such a script, a person clicking in the window that is still open cannot use the buttons, because pointer 1 never came up.

The release therefore moves to the top of `Frame`, ahead of the test for the end of the script. It also comes ahead of the `LevelManager` lookup, since lifting the finger needs only `_pressAt` and the queue. Presses in the middle of a script keep their timing: the finger still lifts one frame after it went down, and that frame still does nothing else. `_releasePending` can be set only after an action has run, so handling it before `_t0` is examined cannot make anything happen earlier than it should.

Moving the block is not quite enough, because the screenshot condition in the main loop also asks `Done()`. If `Done()` stayed as it is, a picture could still be taken on the frame of the press, and the loop would end before the release was queued. So `Done()` must also require that no release is pending. One visible consequence follows: when a script ends with a press after the requested frame count has been reached, the picture is taken one frame later. With `--frames 120` and a last tap on frame 130, it moves from frame 130 to frame 131. That is the wanted result, because the picture then shows the board after a complete tap. A script that ends with any other action keeps its frame.

The second fault is the order of the tests in the main loop. A bad index stores `_error` and sets `_next` to the end, so a failed script also looks finished. The screenshot test stands before the error test. Suppose the script is `tap car 99` on a board with fewer cars, with `--frames 120`, and the action runs on frame 130. Then `frame + 1` is 131, `Done()` is true, the picture is written and the loop breaks with `exitCode` still 0. If the same action runs on frame 50, 51 is below 120, the error test is reached and the exit code is 2. The outcome of a broken script thus depends on when it breaks.

The frame statistics have a narrower form of the same fault. Their `break` sits inside the sampling block, so an error raised on exactly the last measured frame is skipped, while an error on an earlier frame is reported. I put the error test directly after the sampling and let the statistics' own end test follow it. The failing frame is still sampled, as it is now, so the number of samples in an aborted measurement does not change.

I considered testing for the error right after `player->Frame`, before the world steps. It would be shorter, but it would drop the failing frame from the statistics for no benefit. I also considered making `Done()` false after a failure. That would repair the screenshot case, because the loop would then fall through to the error test, but it would leave the statistics case as it is. Placing the error test ahead of the other ends of the run covers both with one rule.

The two branches that reject a bad index set the same pair of members by hand, and the meaning of that pair is what the loop now relies on. I put it in one small private function, so that storing the message and ending the script always go together. The message texts stay exactly as they are, and so does the early `return` that keeps `++_next` from running after a failure.

When a failure and a picture fall on the same frame, no PNG is written any more. I think that is right, because a picture of a board the script did not manage to reach is misleading, and a caller that looks only at the exit code would accept it. A failed script already produces no picture when it fails before the frame count is reached, so the two cases now agree.

A test should run a script with an index far beyond the cars, with `--screenshot` and `--frames 1`, and expect exit code 2, the action's text on stderr and no file. A second test should end a script with a press on a button and check that the picture shows the button's effect. It probably has to pick a button whose effect appears at once, since the picture is taken on the frame of the release. At the level of `ScriptedPlayer`, the queue should hold one Press and, a frame later, one Release at the same position, with `Done()` false in between.

@@ -80,11 +80,23 @@
 public:
     explicit ScriptedPlayer(std::vector<SimAction> actions) : _actions(std::move(actions)) {}
 
-    bool Done() const { return _next >= _actions.size(); }
+    // True once the script has run out and its last press has been released, so that nothing more
+    // will be queued. A failed action ends the script as well, so a caller that takes Done for
+    // success has to look at Error first.
+    bool Done() const { return _next >= _actions.size() && !_releasePending; }
+    // Empty unless an action could not be carried out.
     const std::string& Error() const { return _error; }
 
     // Once per frame, before the world steps: pushes the presses the script asks for.
     void Frame(Engine::World& world, Engine::PointerQueue& queue) {
+        // Comes before the test for the end of the script, because the press of the last action
+        // needs its release too. Without it the pointer would stay held for the rest of the run.
+        if (_releasePending) {
+            // The finger lifts one frame after it went down, as a quick tap does.
+            queue.Push({Engine::PointerEvent::Release, _pressAt, 1});
+            _releasePending = false;
+            return;
+        }
         LevelManager* lm = LevelManager::Instance();
         if (!lm || Done()) return;
         const double now = world.Clock().GameTime;
@@ -92,12 +104,6 @@
         // later, not even by a Retry. An action's At counts from there.
         if (!_t0 && UITouchHandler::EnabledTouch && !lm->IsSettingUp()) _t0 = now;
         if (!_t0) return;
-        if (_releasePending) {
-            // The finger lifts one frame after it went down, as a quick tap does.
-            queue.Push({Engine::PointerEvent::Release, _pressAt, 1});
-            _releasePending = false;
-            return;
-        }
         const SimAction& a = _actions[_next];
         // A wait keeps _next on its own action until its time has come; the action after it starts
         // a frame later at the earliest. The 1e-9 keeps a rounding error in the game time from
@@ -126,8 +132,15 @@
         _releasePending = true;
     }
 
-    // Carries out one action and moves _next on. Two paths leave early: a bad index stores the
-    // error and jumps to the end of the script, and Wait leaves _next for Frame to advance.
+    // Stores why an action could not be carried out and ends the script there. The actions after it
+    // are skipped, since they were written for the board this one would have left.
+    void Fail(const SimAction& a, const char* reason) {
+        _error = "action '" + a.Text + "': " + reason;
+        _next = _actions.size();
+    }
+
+    // Carries out one action and moves _next on. Two paths leave early: a bad index ends the script
+    // through Fail, and Wait leaves _next for Frame to advance.
     void Run(const SimAction& a, LevelManager& lm, Engine::PointerQueue& queue, double now) {
         Engine::Camera* camera = Engine::Camera::Main();
         auto screenOf = [camera](const Engine::Vector3& world) {
@@ -144,8 +157,7 @@
             case SimAction::Kind::TapCar: {
                 const auto cars = lm.Cars();
                 if (!camera || a.Index >= static_cast<int>(cars.size()) || !cars[static_cast<size_t>(a.Index)]) {
-                    _error = "action '" + a.Text + "': no such car";
-                    _next = _actions.size();
+                    Fail(a, "no such car");
                     return;
                 }
                 // Aim at the top of the body so the ray meets this car before anything behind it.
@@ -156,8 +168,7 @@
             case SimAction::Kind::TapSlot: {
                 const auto slots = lm.ParkingSlots();
                 if (!camera || a.Index >= static_cast<int>(slots.size())) {
-                    _error = "action '" + a.Text + "': no such slot";
-                    _next = _actions.size();
+                    Fail(a, "no such slot");
                     return;
                 }
                 Press(screenOf(slots[static_cast<size_t>(a.Index)]->GetTransform().Position()), queue);
@@ -425,8 +436,16 @@
                 renderMs.push_back(render);
                 totalMs.push_back(update + render);
                 drawCalls.push_back(static_cast<double>(renderer->Stats().DrawCalls));
-                if (static_cast<int>(totalMs.size()) >= o.FrameStats) break;
-            }
+            }
+            // Stands before the tests below that end the run with success. A failed action also makes
+            // the player Done, so after them a broken script could still give a picture or complete
+            // statistics and exit code 0.
+            if (player && !player->Error().empty()) {
+                std::fprintf(stderr, "corvane: %s\n", player->Error().c_str());
+                exitCode = 2;
+                break;
+            }
+            if (o.FrameStats > 0 && static_cast<int>(totalMs.size()) >= o.FrameStats) break;
             if (o.ExitWhenInteractive) {
                 LevelManager* lm = LevelManager::Instance();
                 // The same test that starts the script's clock. The time printed counts from
@@ -437,7 +456,8 @@
                 }
             }
             // frame counts from 0, so --frames 120 is met at frame 119. With --play the script
-            // must have run out too: if that happens at frame 299, the picture is taken there.
+            // must have run out too, its last press released: if that happens at frame 299, the
+            // picture is taken there.
             if (o.Screenshot && frame + 1 >= o.Frames && (!player || player->Done())) {
                 Engine::Image image;
                 // Read before Present, because a swap can leave the contents of the GL back buffer
@@ -448,11 +468,6 @@
                 }
                 break;
             }
-            if (player && !player->Error().empty()) {
-                std::fprintf(stderr, "corvane: %s\n", player->Error().c_str());
-                exitCode = 2;
-                break;
-            }
             window->Present();
         }
 
